On the multi-channel DTMB page, Set sends the entry of every channel, but the operator sees only the selected channel's own settings. The other tabs show just a number, so a channel that is switched off, or an edit made on another tab, goes unnoticed. After a read, the tab bar should grey the channels that are switched off, and each tab's tool tip should summarise the settings that the variant offers for its channel. Where these differ from the last read, the tip should also give the values read. It should follow the operator's edits. Tab captions and the data written stay unchanged.

The page keeps one record, `working_`, with an entry for each channel, and shows those entries through a single set of controls. When the operator changes tab, the channel being left is folded into `working_`, and Set builds its payload from a copy of that record plus the shared controls. One Set therefore carries the enable bit, attenuation, identifiers and table bits of all channels, although only one channel's values are on the screen.

The tab bar could bridge that gap, but today it only switches the controls. In the constructor, `currentChanged` leads to `OnTabChanged`, which ends by calling `ShowChannel(tab)`, and nothing there writes anything back to the tabs. To learn which channels are on, the operator has to open each tab in turn and remember the Enable box. An attenuation changed three tabs ago leaves no trace until that tab is opened again.

Take parameter 101 with four channels and an enables byte of 5. Bits 0 and 2 are set, so channels 1 and 3 are on and channels 2 and 4 are off. Under the present lines, all four tabs look alike after the read. With the new lines, the tabs of channels 2 and 4 are drawn in the palette's disabled text colour, while the other two keep the default colour, so the state of the whole modulator is readable at once.

Suppose channel 2's entry holds attenuation 100, TS ID 2, network ID 1 and the PAT and SDT bits. Its tool tip then reads "disabled, ATT 10.0 dB, TS ID 2, NET. ID 1, PAT SDT". If the operator clicks Enable and types 12.5 as the attenuation, the first line becomes "enabled, ATT 12.5 dB, TS ID 2, NET. ID 1, PAT SDT". A second line starts with "Last read: " and repeats the earlier summary. Today the same actions change nothing on the tab bar.

I put the extra information in the tool tip and the text colour rather than in the caption. Captions such as "Channel 2" are what the operator, and possibly a test, identifies a tab by, and six captions with values in them would make the bar very wide. The colour carries the one fact that matters at a glance, and the tip carries the details. A greyed tab stays enabled as a widget, so it can still be opened to switch its channel on.

The summary must not mention values that the variant does not offer. The page writes attenuation for every parameter except 0, the two identifiers for every parameter except 99, and table bits only with per-channel status. `ChannelSummary` applies the same three conditions through `pageParameter()` and `hasChannelStatus()`, both of which are public. A plain page therefore gives just the enable state and the attenuation. I leave the frequency out, because each channel already has its own box in the shared row, and because tab changes do not fold those boxes into `working_`.

The selected channel needs some care, because its latest values are in the controls and not yet in `working_`. The constructor therefore connects the channel's edits and boxes to a handler that copies `working_`, runs `CollectChannel` on the copy and describes the tabs from the result. That is the same collection step a tab change uses, so the tip predicts exactly what leaving the tab would keep. `working_` itself is not touched, and a tab change remains the moment when an edit is folded in.

This also settles what happens with text that is refused. With "12.3" in the attenuation box, the step rule of 0.5 rejects it, and `CollectChannel` leaves the record it was given as it was. The tab then describes the entry still held, even if Enable has been clicked in the meantime. That can look a little behind the controls, but it is honest, because leaving the tab in that state keeps the old entry too. The handler ignores the returned message, since a message box on every keystroke would be intolerable.

I listen to `textEdited` and `clicked` rather than `textChanged` and `toggled`. The first two fire only for the operator's own actions, which is the reason the frequency box is already connected that way. `ShowChannel` fills the controls one after another, so with the broader signals the handler would run while the controls hold a mixture of two channels. Such a summary would be corrected later, but there is no reason to produce it at all.

Before the first read there is nothing truthful to say. `working_` starts as a record built from the layout, which is all zeros, and describing it would claim that every channel is disabled at 0.0 dB. Both the edit handler and `OnTabChanged` therefore check `readFlags()` for `kRecordRead` first. Binding to another device probably rebuilds the tabs through `ApplyVariant`, which would also remove old tips and colours, and a test should confirm that.

`ShowRecord` describes the tabs without that check, because it has a record in its hand and I do not want to depend on whether the base sets the flag before or after calling it. For the same reason it passes `record` as the last-read side of the comparison instead of asking `lastRead()`. At that point `working_` equals `record`, so a fresh read never produces a "Last read" line. The call comes after `ShowChannel(0)`, when the tabs already match the channel count of the reply.

The second line compares with the last read, not with the last write. After a successful Set it stays until the device is read again, because the values read are still the only ones the device has confirmed. Calling it "unsent" would require a remembered copy of what was written and a decision about refused or lost writes. The wording "Last read" is true in each of those situations, and Get clears it naturally by replacing the record.

The new code consists mostly of free functions in the anonymous namespace, which take the page, the tab bar and the two records. They need nothing private, so the class declaration can stay as it is. The test for a channel's enable bit moves into `IsChannelOn`, and `ShowChannel` uses it as well, so the Enable box and the tab colour cannot disagree about which mask belongs to which channel. The collected values and the payload are unaffected.

A test should send a read reply with enables 5 and check that tabs 2 and 4 have a valid text colour while tabs 1 and 3 do not. It should click Enable and type an attenuation on one tab, then check both lines of the tip before and after moving to another tab. Refused text should leave the tip describing the held entry. Parameter 99 should show no identifiers or tables, and tabs before any read should have empty tips even after the operator switches between them.

@@ -2,7 +2,9 @@
  * Shows and writes a DTMB record with up to kChannels channel entries through one set of
  * per-channel controls switched by a tab bar. working_ is the edited copy: a tab change folds the
  * channel just left into it, and Set builds the payload from a copy of it plus the shared
- * controls. The page parameter selects the variant (one channel, plain, no lock lamps), and a
+ * controls. After a read the tabs show which channels are switched off, and their tool tips what
+ * each entry holds, so an edit made on another tab can be seen before Set sends it. The page
+ * parameter selects the variant (one channel, plain, no lock lamps), and a
  * periodic status poll fills the lock lamps and bitrates. The channel count shown follows the byte
  * each read reply carries at kChannelCountOffset; OnDeviceResponse takes it before the base
  * decodes the reply.
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -94,6 +98,50 @@
   grid->addWidget(boxes, row, 1, 1, 3);
 }
 
+// Bit k of the enables field belongs to channel k; channel 2 tests mask 4.
+bool IsChannelOn(const WireRecord& record, int channel) {
+  return (record.Get(D::kEnables) & (1u << channel)) != 0;
+}
+
+// The inserted tables by the captions of their boxes ("PAT SDT"), or "no tables" when none of the
+// boxes would be ticked.
+QString TableNames(std::uint32_t tables) {
+  QStringList names;
+  for (const TableBox& box : kTableBoxes)
+    if (tables & box.bit) names << QString::fromLatin1(box.text);
+  return names.isEmpty() ? QStringLiteral("no tables") : names.join(QLatin1Char(' '));
+}
+
+// One line with the channel's own settings, limited to those the page's variant offers.
+// Example: "enabled, ATT 12.5 dB, TS ID 2, NET. ID 1, PAT SDT" with channel status.
+QString ChannelSummary(const Cdtmb4& page, const WireRecord& record, int channel) {
+  const auto at = [&](const WireField& f) { return record.GetElement(D::kChannels, std::size_t(channel), f); };
+  QStringList parts;
+  parts << (IsChannelOn(record, channel) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  if (page.pageParameter() != kOneChannelParameter)
+    parts << QStringLiteral("ATT %1 dB").arg(QString::fromStdString(FormatTenths(at(D::Channel::kAttenuation))));
+  if (page.pageParameter() != kPlainParameter) {
+    parts << QStringLiteral("TS ID %1").arg(at(D::Channel::kTsId));
+    parts << QStringLiteral("NET. ID %1").arg(at(D::Channel::kNetworkId));
+  }
+  if (page.hasChannelStatus()) parts << TableNames(at(D::Channel::kTables));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Greys the tabs of channels switched off in `held` and puts each channel's summary in its tool
+// tip. A channel whose summary differs from the one in `read` gets that one as a second line.
+void DescribeTabs(const Cdtmb4& page, QTabBar& tabs, const WireRecord& held, const WireRecord& read) {
+  const QColor offColor = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int k = 0; k < tabs.count(); ++k) {
+    QString tip = ChannelSummary(page, held, k);
+    const QString before = ChannelSummary(page, read, k);
+    if (tip != before) tip += QStringLiteral("\nLast read: ") + before;
+    tabs.setTabToolTip(k, tip);
+    // An invalid colour gives the tab its default one back.
+    tabs.setTabTextColor(k, IsChannelOn(held, k) ? QColor() : offColor);
+  }
+}
+
 }  // namespace
 
 Cdtmb4::Cdtmb4(PageServices& services, int parameter, QWidget* parent)
@@ -140,6 +188,20 @@
   // frequency box fill the others, since textEdited is not emitted for setText.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
   connect(controlAs<QLineEdit>(kFrequencyEdit), &QLineEdit::textEdited, this, [this] { FillFrequencies(); });
+  // Operator edits of the selected channel show on its tab at once. Controls that would be refused
+  // leave the copy as it was, so the tab then describes the entry still held.
+  const auto describeEdited = [this] {
+    if (!(readFlags() & kRecordRead)) return;
+    WireRecord edited = working_;
+    CollectChannel(edited, selected_);
+    DescribeTabs(*this, *tabs_, edited, lastRead());
+  };
+  for (int id : {kAttenuationEdit, kTsIdEdit, kNetworkIdEdit})
+    connect(controlAs<QLineEdit>(id), &QLineEdit::textEdited, this, describeEdited);
+  // clicked, unlike toggled, is not emitted when ShowChannel fills the boxes.
+  connect(controlAs<QCheckBox>(kEnableCheck), &QCheckBox::clicked, this, describeEdited);
+  for (const TableBox& box : kTableBoxes)
+    connect(controlAs<QCheckBox>(box.id), &QCheckBox::clicked, this, describeEdited);
   ApplyVariant();
   RequestVersionAfterRead(true);
 }
@@ -275,13 +337,14 @@
             FormatThousandths(record.GetElement(D::kChannels, std::size_t(k), D::Channel::kFrequency))));
   // SetChannelCount made tab 0 current, so channel 0's controls are shown.
   ShowChannel(0);
+  // The record just shown is the last read, so no tab reports a difference.
+  DescribeTabs(*this, *tabs_, working_, record);
 }
 
 void Cdtmb4::ShowChannel(int channel) {
   selected_ = channel;
   const auto at = [&](const WireField& f) { return working_.GetElement(D::kChannels, std::size_t(channel), f); };
-  // Bit k of the enables field belongs to channel k; channel 2 tests mask 4.
-  controlAs<QCheckBox>(kEnableCheck)->setChecked(working_.Get(D::kEnables) & (1u << channel));
+  controlAs<QCheckBox>(kEnableCheck)->setChecked(IsChannelOn(working_, channel));
   controlAs<QLineEdit>(kAttenuationEdit)->setText(QString::fromStdString(FormatTenths(at(D::Channel::kAttenuation))));
   controlAs<QLineEdit>(kTsIdEdit)->setText(QString::number(at(D::Channel::kTsId)));
   controlAs<QLineEdit>(kNetworkIdEdit)->setText(QString::number(at(D::Channel::kNetworkId)));
@@ -299,6 +362,8 @@
   else
     working_ = edited;
   ShowChannel(tab);
+  // Before a read the zeros in working_ say nothing about the device, so the tabs stay bare.
+  if (readFlags() & kRecordRead) DescribeTabs(*this, *tabs_, working_, lastRead());
 }
 
 void Cdtmb4::FillFrequencies() {
